When `caption_shown` returns false, a test learns only that a caption did not match. It cannot tell missing text from shifted text or a wrong font. The function also reads the screen one point at a time, so a repaint during the check can mix two states of the window.

Judge each caption from a single copy of the screen. When `TAGZO_LOOK` names a folder, a failed check should leave a picture there, named by the caption's client position, showing the expected caption, what the screen held and where they differ. A later pass at that position should remove it. The conditions for passing stay the same.

`caption_shown` draws the expected caption off screen, then walks over it and compares each point with the screen. Both sides are read with `GetPixel`, one call per point, and the function ends with `return black >= 10 && differ == 0`. The two counters behind that answer are lost, so a failing test can report only that the caption was not shown.

That is little to work with. A caption one pixel too low, one drawn in another font and one never painted all give the same false. `look` already writes a window's picture when `TAGZO_LOOK` names a folder, but a picture of the whole window does not show which pixels the check objected to. The useful evidence is the expected drawing beside the captured area, and only `caption_shown` has both.

The way the screen is read is a weakness too. The `GetPixel(screen, ...)` calls are spread over the whole double loop, while the editor is another process that may repaint in the meantime. The upper rows can then come from before a repaint and the lower rows from after it, so the verdict describes a state that was never on the screen. The menu tests repeat the check for up to three seconds, which probably hides this most of the time, but a saved picture has to show exactly what was judged.

Both needs lead to the same step: capture the caption's rectangle once, compare against that copy and save the same copy on failure. `screen_pixels` already does such a capture with `BitBlt` and `GetDIBits`, and `drawn_pixels` and `look` use it. I extend that path instead of adding a second one.

A bare vector of pixels is awkward here, because each user has to carry the width and height separately. I introduce a small `Picture` that holds the size together with the pixels, and `screen_pixels` becomes `screen_picture`. The `GetDIBits` part moves into `bitmap_picture`, so the off-screen drawing is read back by the same code as the screen. The file-writing half of `look` becomes `save_picture`, which leaves `look` with its environment check, its 300 ms pause and the window rectangle.

I considered keeping the `GetPixel` loop and calling `look` on failure. That would wait 300 ms on each failed attempt inside a polling loop, and it would photograph a later moment than the one that was judged. I also considered reporting the counts of `black` and `differ` through a test failure message, but an attempt that fails while the window is still painting is normal for a caller that retries, so it must not fail the test by itself.

Take a caption at client position (10, 20) whose text measures 36 by 12 pixels. The extra column and row make `cx` 37 and `cy` 13, which is 481 points. With no control over it, the present code makes 481 reads of the screen and 481 of the memory context. If one black pixel of the text is missing, `differ` is 1 and the caller gets false and nothing else.

With the new code the same call takes one copy of the rectangle that starts at client point (9, 19), compares the 481 points in memory and again returns false for the one missing pixel. If `TAGZO_LOOK` is set, it also writes `caption-10-20.bmp`, 37 pixels wide and 39 high. The expected caption is on top, the captured screen is in the middle, and at the bottom is the captured screen again with that one pixel in red.

The marks have to separate the ways a check can fail. Expected black that the screen lacks is red, and black on the screen that was not expected is blue. Points under a visible child control are grey, since the loop skips them. The grey matters for a caption that is mostly covered: it fails because `black` stays below 10 even though `differ` may be 0, and without the grey its picture would show no reason at all.

Because callers retry, a first attempt may fail and the next one succeed. A picture left over from the first would then suggest a defect that is not there, so a passing check deletes the file for its position. The name uses the coordinates and not the text, because a caption's cp932 text may hold characters that a file name cannot. The consequence is that each position keeps only the result of its last check, which I accept for a debugging aid.

Failed reads need care once both sides come from `GetDIBits`. If the buffers started as zeros and both reads failed, the two pictures would be entirely black, they would agree, and the check would pass. `bitmap_picture` therefore fills the buffer with white before reading. A failed read of the expected drawing then yields no black points, so the check fails as it should. `drawn_pixels` still counts 0 for a uniform area, whichever colour it has.

Points outside the screen are the other difference between the two ways of reading. `GetPixel` gives `CLR_INVALID` there, which masks to white and so counts as not black, while a copied bitmap may well hold black in that area. I compare each point with the virtual screen's rectangle and count black only inside it, so a window that hangs over the edge is judged as before.

The order of the calls in the off-screen drawing changes slightly. `GetDIBits` wants the bitmap selected into no device context, so the old bitmap and font are put back before `bitmap_picture` reads it, and the objects are deleted afterwards. The drawing itself, with its grey ground, white offset copy and black text, stays as it is and now sits in `caption_picture`. No signature that the tests use changes, and with `TAGZO_LOOK` unset no file is written or deleted.

The existing menu tests should pin down the verdict, since they call `caption_shown` with real captions at the screen's scale. A test of the new part would set `TAGZO_LOOK` to a folder of its own, ask for a text that the editor does not paint at some position, and expect false and a picture three times the caption's height. Asking for the right text at that position should then return true and leave no picture. It should also check that `look` still writes its file under the name it is given.

@@ -5,10 +5,38 @@
 // does: a program unaware of the screen's scale would get and give them at 96 DPI.
 const bool g_aware_of_the_scale = SetProcessDPIAware() != FALSE;
 
-// The pixels of a screen rectangle, top row first, each 0x00RRGGBB.
-static std::vector<uint32_t> screen_pixels(RECT r) {
+namespace {
+// A picture in memory: its size and its pixels, top row first, each 0x00RRGGBB.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+    size_t index(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    }
+    bool black(int x, int y) const { return (px[index(x, y)] & 0xFFFFFF) == 0; }
+    // Puts another picture of the same width under this one.
+    void append(const Picture& below) {
+        px.insert(px.end(), below.px.begin(), below.px.end());
+        h += below.h;
+    }
+};
+} // namespace
+
+// Reads a bitmap back as plain pixel values; it must be selected into no device context. A
+// failed read leaves the pixels white, which no check takes for text.
+static Picture bitmap_picture(HDC dc, HBITMAP bmp, int w, int h) {
+    Picture p{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFFFFFFu)};
+    BITMAPINFO bi{};
+    // A negative height asks for rows top first, and 32 bits with BI_RGB gives one uint32_t per
+    // pixel.
+    bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    GetDIBits(dc, bmp, 0, static_cast<UINT>(h), p.px.data(), &bi, DIB_RGB_COLORS);
+    return p;
+}
+// The picture of a screen rectangle.
+static Picture screen_picture(RECT r) {
     // Width and height come from the rectangle's edges, so an empty or inverted rectangle gives an
-    // empty vector and callers must cope with zero pixels.
+    // empty picture and callers must cope with zero pixels.
     int w = r.right - r.left, h = r.bottom - r.top;
     if (w <= 0 || h <= 0) return {};
     HDC screen = GetDC(nullptr);
@@ -19,16 +47,26 @@
     // reads it back as plain pixel values.
     BitBlt(mem, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
     SelectObject(mem, old);
-    BITMAPINFO bi{};
-    // A negative height asks for rows top first, and 32 bits with BI_RGB gives one uint32_t per
-    // pixel.
-    bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<uint32_t> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-    GetDIBits(mem, bmp, 0, static_cast<UINT>(h), px.data(), &bi, DIB_RGB_COLORS);
+    Picture p = bitmap_picture(mem, bmp, w, h);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
-    return px;
+    return p;
+}
+static void save_picture(const std::string& folder, const std::string& name, Picture p) {
+    for (uint32_t& c : p.px) c |= 0xFF000000u; // opaque, for viewers that read the fourth byte
+    // A top-down 32-bit bitmap file.
+    BITMAPINFOHEADER info{sizeof info, p.w, -p.h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // Four bytes per pixel, so a 200 by 100 window gives 80000 bytes.
+    DWORD bytes = static_cast<DWORD>(p.px.size() * 4);
+    // The second field is the whole file's size and the last is the offset of the pixels, just
+    // after the two headers.
+    BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof info + bytes), 0, 0,
+                          static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof info)};
+    // The headers and pixels are joined as raw bytes and written to folder\name.bmp.
+    write_file(folder + "\\" + name + ".bmp", std::string(reinterpret_cast<const char*>(&file), sizeof file) +
+                                                  std::string(reinterpret_cast<const char*>(&info), sizeof info) +
+                                                  std::string(reinterpret_cast<const char*>(p.px.data()), bytes));
 }
 void look(HWND window, const char* name) {
     // Pictures are written only when this environment variable names a folder, so tests can call
@@ -39,20 +77,7 @@
     Sleep(300); // drawn
     RECT r{};
     GetWindowRect(window, &r);
-    std::vector<uint32_t> px = screen_pixels(r);
-    for (uint32_t& p : px) p |= 0xFF000000u; // opaque, for viewers that read the fourth byte
-    // A top-down 32-bit bitmap file.
-    BITMAPINFOHEADER info{sizeof info, r.right - r.left, -(r.bottom - r.top), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    // Four bytes per pixel, so a 200 by 100 window gives 80000 bytes.
-    DWORD bytes = static_cast<DWORD>(px.size() * 4);
-    // The second field is the whole file's size and the last is the offset of the pixels, just
-    // after the two headers.
-    BITMAPFILEHEADER file{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof info + bytes), 0, 0,
-                          static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof info)};
-    // The headers and pixels are joined as raw bytes and written to folder\name.bmp.
-    write_file(folder + "\\" + name + ".bmp", std::string(reinterpret_cast<const char*>(&file), sizeof file) +
-                                                  std::string(reinterpret_cast<const char*>(&info), sizeof info) +
-                                                  std::string(reinterpret_cast<const char*>(px.data()), bytes));
+    save_picture(folder, name, screen_picture(r));
 }
 std::string accessible_name(HWND window) {
     // The static local makes CoInitialize run on the first call only.
@@ -89,14 +114,15 @@
     return out;
 }
 int drawn_pixels(RECT r) {
-    std::vector<uint32_t> px = screen_pixels(r);
+    const std::vector<uint32_t> px = screen_picture(r).px;
     int n = 0;
     // The top-left pixel is taken as the background, so a plain area gives 0; an empty rectangle
     // also gives 0 because px[0] is then never read.
     for (uint32_t p : px) n += (p & 0xFFFFFF) != (px[0] & 0xFFFFFF);
     return n;
 }
-bool caption_shown(HWND main, int x, int y, const char* text, int height) {
+// A caption as the editor's face should show it, from one pixel left of and above its text.
+static Picture caption_picture(const char* text, int height) {
     HFONT font =
         CreateFontW(height, 0, 0, 0, 400, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                     CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, wide("ＭＳ ゴシック").c_str());
@@ -123,6 +149,17 @@
     TextOutW(mem, 1, 1, w.c_str(), static_cast<int>(w.size()));
     SetTextColor(mem, RGB(0, 0, 0));
     TextOutW(mem, 0, 0, w.c_str(), static_cast<int>(w.size()));
+    SelectObject(mem, old_bmp);
+    SelectObject(mem, old_font);
+    Picture p = bitmap_picture(mem, bmp, cx, cy);
+    DeleteObject(bmp);
+    DeleteObject(font);
+    DeleteDC(mem);
+    ReleaseDC(nullptr, screen);
+    return p;
+}
+bool caption_shown(HWND main, int x, int y, const char* text, int height) {
+    const Picture wanted = caption_picture(text, height);
     // The controls over the face, in client points: the caption shows where none covers it.
     std::vector<RECT> covered;
     for (HWND c = GetWindow(main, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -135,29 +172,53 @@
     }
     POINT at{x - 1, y - 1};
     ClientToScreen(main, &at);
+    // One copy of the screen serves every point, so a repaint meanwhile cannot mix two states.
+    const Picture shown = screen_picture({at.x, at.y, at.x + wanted.w, at.y + wanted.h});
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const RECT desktop{left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                       top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+    // The screen's copy with the verdict on it: grey under a control, red where black is missing,
+    // blue where it is not wanted.
+    Picture marks = shown;
     int black = 0, differ = 0;
-    for (int j = 0; j < cy; ++j)
-        for (int i = 0; i < cx; ++i) {
+    for (int j = 0; j < wanted.h; ++j)
+        for (int i = 0; i < wanted.w; ++i) {
             // Reference pixel (i, j) matches client point (x-1+i, y-1+j).
             const POINT client{x - 1 + i, y - 1 + j};
             bool under_control = false;
             for (const RECT& r : covered) under_control = under_control || PtInRect(&r, client);
             // Points under a visible child control are skipped.
-            if (under_control) continue;
-            bool want = (GetPixel(mem, i, j) & 0xFFFFFF) == 0;
-            bool got = (GetPixel(screen, at.x + i, at.y + j) & 0xFFFFFF) == 0;
+            if (under_control) {
+                marks.px[marks.index(i, j)] = 0x808080u;
+                continue;
+            }
+            bool want = wanted.black(i, j);
+            // The copy's points off the screen hold nothing that was shown.
+            const POINT point{at.x + i, at.y + j};
+            bool got = shown.black(i, j) && PtInRect(&desktop, point);
             black += want;
             differ += want != got;
+            if (want != got) marks.px[marks.index(i, j)] = want ? 0xFF0000u : 0x0000FFu;
         }
-    SelectObject(mem, old_bmp);
-    SelectObject(mem, old_font);
-    DeleteObject(bmp);
-    DeleteObject(font);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
     // Passes only if at least 10 wanted black pixels were checked and every checked pixel matched,
     // so a caption fully covered by controls fails.
-    return black >= 10 && differ == 0;
+    const bool passed = black >= 10 && differ == 0;
+    // With TAGZO_LOOK naming a folder, a failure leaves caption-X-Y.bmp there: the caption as
+    // wanted, as shown, and with the marks, one under another. Callers ask again until the caption
+    // shows, so a pass takes away the picture of an earlier try.
+    const std::string folder = environment(L"TAGZO_LOOK");
+    if (!folder.empty()) {
+        const std::string name = "caption-" + std::to_string(x) + "-" + std::to_string(y);
+        if (passed) {
+            DeleteFileW(wide(folder + "\\" + name + ".bmp").c_str());
+        } else {
+            Picture all = wanted;
+            all.append(shown);
+            all.append(marks);
+            save_picture(folder, name, all);
+        }
+    }
+    return passed;
 }
 // Waits for a standard dialog window of the editor's process with this title that holds the
 // IDC_OLD_NAME control.
